The Window menu loses track of a child window once its title changes. The tab text follows the new title, but the menu item and the tab's tooltip keep the old one. The item then leads nowhere when clicked and may stay in the menu after its window is removed. Windows with equal captions get mixed up too, because an item can lead to the wrong one. An item should show the current title, lead to the window it was registered for, and go when that window is removed or destroyed, leaving other windows' items alone.

The Window menu and the tab bar show the same windows, but they identify them differently. The tab side keeps the window object in m_tabWindows and looks it up with indexOf, so a title change cannot confuse it. The menu side keeps no link at all: addWindow creates an action with itemCaption(caption) as its text, and everything later has to recognise that action by this text. The text is written once and is not refreshed when the title changes.

The windowTitleChanged handler in addWindow shows the gap plainly. It finds the tab by key and calls setTabText, and that is all it does. The tooltip, which addWindow also sets from the caption, is not touched there, so a tab can show a new title with an old tooltip. The menu item is not mentioned in the handler either.

A stale item is more than a cosmetic problem. onWindowEntryTriggered compares itemCaption(form->windowTitle()) with item->text(), so it checks the current title against the text from registration. removeWindow compares item text with itemCaption(caption), where the caption is probably the window's title at closing time. After a rename both comparisons can fail.

Take a window registered as "Report" that then becomes "Report 2". The item still reads "< Report &>", while the tab reads "Report 2". A click compares "< Report 2 &>" with "< Report &>", and this window is not matched. Removing it with the caption "Report 2" looks for "< Report 2 &>", finds no such item and deletes nothing. The menu then holds one item more than FixedItems, so the placeholder does not return either.

With the new behaviour the rename sets the item text to "< Report 2 &>" and both the tab text and the tooltip to "Report 2". The click goes to the window the item carries. The removal finds the item by that window, so passing either "Report" or "Report 2" as the caption gives the same result, and the placeholder returns if this was the last entry.

Equal captions are the second half of the problem. If windows A and B are both titled "R&D", both items read "< R&&D &>". Clicking B's item today emits showRequested for whichever matching window comes first in the search, which may be A. Removing B deletes the first matching item, which is A's if A was registered first. That slip is harmless while items are interchangeable, but it matters as soon as an item belongs to a particular window.

Refreshing the item text on a title change would be the smallest remedy, but it would cure only the rename. Two windows with the same title would still share one target, and a removal with an outdated caption would still miss. The item needs an identity that does not depend on its text. So I store the window in the action's data as a QObject*, the same plain form that the handlers already use for key. A parallel list of actions would also work, but it would need a new member in the class and another order to keep in step, whereas the data travels with the action and disappears with it.

Some items have no window, because addWindow accepts a null window and gives it an item without a tab. Such an item can only be recognised by caption, so the caption search in onWindowEntryTriggered stays for it, and the first match still wins there. An item that carries a window goes straight to showRequested and skips the search. This also means that a window registered under a caption different from its title becomes reachable through its item, which the present comparison rules out.

Removal needs a careful order of preference. If a window is given and some item carries it, that item goes, whatever its text says. Otherwise the caption decides, but for a given window only among items that carry none, so a removal for a window with no item of its own cannot take away the item of a namesake. If the window passed is null, the first item with the matching caption goes, exactly as now. Two windows with equal captions still lose one item per call, but each call now takes the right one.

Destruction has to be handled as well. The destroyed handler today only calls removeTab, so a window that dies without a kind 2 call leaves its item in the menu. That would become worse with the new link, since the action would carry a dangling pointer that a click dereferences through qobject_cast. So the destroyed handler must delete the item and bring back the placeholder when only the fixed items remain. That keeps the stored pointer valid for as long as the item exists.

Shutdown order deserves attention here. The destroyed handler does not touch the menu today, and I do not know in which order the main window tears down its children, so the menu may be gone before the last child window. Capturing a QPointer to the action covers this: QMenu::addAction makes the action a child of the menu, so the pointer is null once the menu is deleted, and m_windowMenu is used only while the action is alive. The same guard covers a window that removeWindow has already taken out, because its action is deleted by then.

It also covers a window that is removed and registered again without being destroyed. The connections of the first registration remain, but their guarded pointer is null, so they leave the new item alone. Their tab lookup goes by key as before and at worst writes the same title twice. During destruction itself, qobject_cast to ChildWindow gives null once the derived part is gone, and onWindowEntryTriggered then returns without emitting.

As for callers, the main window uses selectTabOf and setTabBarWished on this object, and neither depends on how menu items are recognised. The signatures stay as they are, and UpdateWindowEntry still receives a caption. One assumption still has to be checked: that no other code stores its own data on these Window menu items. That is unlikely, as addWindow creates them, but a quick search for data() on the menu's actions would settle it.

A test should register a window, rename it, and check the item text, the tab text and the tooltip, then trigger the item and expect showRequested with that window. It should remove the window with the old caption and expect the disabled placeholder. With two windows of equal title, triggering the second item must give the second window, and removing the second must leave the first item working. Destroying a registered window without a removal call should clear its item and restore the placeholder. Finally, an item added with a null window should still be found and removed by caption.

@@ -1,10 +1,10 @@
 /*
  * Keeps the Window menu items and the tab bar in step with the registered child windows.
- * UpdateWindowEntry dispatches to addWindow or removeWindow. Items are found again by their
- * formatted caption, while tabs are found by position in m_tabWindows, which is kept in tab order.
- * Each tab follows its window's title changes and is removed when the window is destroyed. Item
- * clicks and tab clicks both end in showRequested, which leaves the activation itself to the
- * receiver.
+ * UpdateWindowEntry dispatches to addWindow or removeWindow. Each item carries its window as
+ * action data and is found again by it; the formatted caption serves only where there is no window
+ * to go by. Tabs are found by position in m_tabWindows, which is kept in tab order. Item and tab
+ * follow their window's title changes and are removed when the window is destroyed. Item clicks
+ * and tab clicks both end in showRequested, which leaves the activation itself to the receiver.
  */
 #include "gui/mainwindow/windowlist.h"
 
@@ -16,7 +16,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
+#include <QVariant>
 
 namespace sq {
 
@@ -26,6 +28,37 @@
 QString noneCaption()
 {
     return QStringLiteral("&(none)");
+}
+
+// Ties a menu item to the window it stands for, kept as a plain object like the windows of the
+// tabs. The item must not outlive the window.
+void setItemWindow(QAction* item, QObject* window)
+{
+    item->setData(QVariant::fromValue(window));
+}
+
+// The window a menu item stands for, or nullptr if it was added without one.
+QObject* itemWindow(const QAction* item)
+{
+    return item->data().value<QObject*>();
+}
+
+// The item to delete when a window is removed: the window's own item, else the first one with the
+// caption. Returns nullptr if there is neither.
+QAction* itemToRemove(const QList<QAction*>& items, const QObject* window, const QString& caption)
+{
+    const QString wanted = WindowList::itemCaption(caption);
+    QAction* byCaption = nullptr;
+    for (qsizetype i = WindowList::FixedItems; i < items.size(); ++i) {
+        QAction* item = items.at(i);
+        const QObject* owner = itemWindow(item);
+        if (window && owner == window)
+            return item;
+        // For a given window, the item of another one is left alone even if the captions match.
+        if (!byCaption && (!window || !owner) && item->text() == wanted)
+            byCaption = item;
+    }
+    return byCaption;
 }
 
 // A tab reads "&" as a mnemonic mark; a caption's "&" is shown as such.
@@ -70,6 +103,7 @@
     if (items.size() > FixedItems && items.at(FixedItems)->text() == noneCaption())
         delete items.at(FixedItems);
     QAction* item = m_windowMenu->addAction(icon, itemCaption(caption));
+    setItemWindow(item, window);
     connect(item, &QAction::triggered, this, [this, item] { onWindowEntryTriggered(item); });
     // A null window gets a menu item but no tab.
     if (!window)
@@ -77,31 +111,37 @@
     const int tab = m_tabBar->addTab(icon, tabText(caption));
     m_tabBar->setTabToolTip(tab, caption);
     m_tabWindows.append(window);
-    // The tab follows later caption changes and leaves with its window.
+    // Item and tab follow later caption changes and leave with their window. The item is a child
+    // of the menu, so the guarded pointer is null once the item or the whole menu is gone.
     QObject* key = window;
-    connect(window, &QWidget::windowTitleChanged, this, [this, key](const QString& title) {
+    const QPointer<QAction> entry(item);
+    connect(window, &QWidget::windowTitleChanged, this, [this, key, entry](const QString& title) {
+        if (entry)
+            entry->setText(itemCaption(title));
         const qsizetype index = m_tabWindows.indexOf(key);
-        if (index >= 0)
-            m_tabBar->setTabText(static_cast<int>(index), tabText(title));
+        if (index < 0)
+            return;
+        m_tabBar->setTabText(static_cast<int>(index), tabText(title));
+        m_tabBar->setTabToolTip(static_cast<int>(index), title);
     });
-    // removeTab does nothing if removeWindow has already taken the tab.
-    connect(window, &QObject::destroyed, this, [this, key] { removeTab(key); });
+    // Nothing is left to do here if removeWindow has already taken the item and the tab.
+    connect(window, &QObject::destroyed, this, [this, key, entry] {
+        if (entry) {
+            delete entry.data();
+            if (m_windowMenu->actions().size() == FixedItems)
+                addNoneItem();
+        }
+        removeTab(key);
+    });
     // Threshold 0: the bar shows when wished and at least one tab exists.
     updateTabBarVisibility(0);
 }
 
 void WindowList::removeWindow(ChildWindow* window, const QString& caption)
 {
-    const QList<QAction*> items = m_windowMenu->actions();
-    const QString wanted = itemCaption(caption);
-    // Only the first item with a matching caption is removed, so two windows with equal captions
-    // lose one item per call.
-    for (qsizetype i = FixedItems; i < items.size(); ++i) {
-        if (items.at(i)->text() == wanted) {
-            delete items.at(i);
-            break;
-        }
-    }
+    // At most one item is removed per call, so of two windows with equal captions the other one
+    // keeps its item.
+    delete itemToRemove(m_windowMenu->actions(), window, caption);
     removeTab(window);
     // Back to the fixed items only, so the placeholder returns.
     if (m_windowMenu->actions().size() == FixedItems)
@@ -141,8 +181,15 @@
     // The disabled placeholder never leads to a window.
     if (!item || !item->isEnabled())
         return;
-    // The first match by caption wins, so windows with equal titles all lead to the first one
-    // listed.
+    // An item added for a window leads to that window, whatever other windows are titled.
+    if (QObject* owner = itemWindow(item)) {
+        // Null if the object is no longer a ChildWindow, as during destruction.
+        auto* form = qobject_cast<ChildWindow*>(owner);
+        if (form)
+            emit showRequested(form);
+        return;
+    }
+    // An item added without a window has only its caption to go by, and the first match wins.
     for (QMdiSubWindow* frame : m_mdiArea->subWindowList()) {
         auto* form = qobject_cast<ChildWindow*>(frame->widget());
         if (!form || itemCaption(form->windowTitle()) != item->text())
